Three tests in this file open a message box on purpose, and each repeats the same steps by hand: start the look for the box, set `m_boxExpected`, make the call, clear it, and work out whether a box came. Nothing ties these steps together, and when no box comes, the look goes on after the call with references to locals that are gone. Please give that sequence a single home, so that a test states only how its box is opened and answered, and the look ends with the call. Every existing check must stay as strict.

Three tests share one protocol today. Each calls `CheckTheNextBox` with an answer, sets `m_boxExpected` to true, makes the call that shows the box, sets `m_boxExpected` back to false, and then tests whether the answer ever ran. Two of them keep a local `checked` for the last step, and the third keeps a vector named `boxes`. The protocol is the same in all three, but its parts are spread between a free function, a fixture member and the test bodies.

The spread has a cost beyond length. A test that forgets to set `m_boxExpected` would leave its box open to the watchdog, and the comment in `SetUp` warns about exactly that: two timers must not race for the same box. A test that forgets to clear the flag would probably silence the watchdog for the rest of its body. Neither mistake exists now, but every new box test has to get both halves right by copying them.

There is also a lifetime problem. `CheckTheNextBox` allocates its `QTimer` with `new` and calls `deleteLater` only after it has found a visible message box. If the call returns without showing one, the timer keeps firing every 20 ms. Its copy of `answer` holds references to the locals of the test, such as `checked`, and those may be gone by the time a later box appears.

The loop over the cases shows this best. Suppose the "alert" case shows no box. Under the present code `checked` stays false and `EXPECT_TRUE` fails, which is right, but the first timer is still running when the next case starts its own. The old timer can take the second box, write through a reference to the first iteration's `checked`, and leave the second case's own `checked` false. One missing box then reads as two failures, with undefined behaviour between them.

With the new code the same input gives one clean failure. `OpenAndCheckBox` returns false for the "alert" case, its timer is destroyed on return, and the next case begins with a fresh timer and a fresh flag. Nothing from the first case can answer the second case's box.

I want the search to live in the fixture, because it has to cooperate with `m_boxExpected`, which is a fixture member. A method `OpenAndCheckBox(open, answer)` can start the search, set the flag, run `open`, clear the flag and report whether a box was checked. Once no test body touches the flag, it and `m_watchdog` can become private, so the compiler keeps the protocol in one place.

The other half of `CheckTheNextBox` has nothing to do with searching. It waits for the box to be exposed, requires at least one button that fits, and verifies that no label is cut short or reaches past the box. I turn that into a free function, `ExpectBoxFits`, which builds on `ExpectFits` and needs no fixture state. The timer's callback then reads as its steps: find the box, stop, check it, answer it.

A smaller alternative is to leave `CheckTheNextBox` as it is and only wrap it in the fixture. That removes the repeated flag handling but keeps the leaked timer, because the wrapper has no handle on it. Passing a timer in from outside would repair that, at the price of a function that is only half in charge of its own search. A guard object for `m_boxExpected` alone would likewise leave the timer and the `checked` bookkeeping in every test.

Putting the timer on the stack is safe only if `open` cannot return while the callback is still running. The box is answered from inside the callback, and the tests already test `checked` straight after the call, so they rely on the call lasting until the box has been answered. The callback therefore runs in an event loop nested inside `open`, and it finishes before `open` returns. Capturing by reference is sound for the same reason: `checked`, `timer`, `open` and `answer` all outlive the search.

The order of events for a box that does appear stays as it is. The search still ticks every 20 ms, hides a modal widget that is not a message box, ignores a box that is not visible yet, stops before checking, waits for exposure, lets events run for 30 ms, and only then answers. I set `checked` after the fit check and before the answer, which is also where the present answers set it.

I return a bool instead of asserting inside the method, because the callers differ in what they need. The loop uses `EXPECT_TRUE` so that the remaining cases still run, while the other two tests stop at once, since what follows reads the text of the box. A fatal assertion inside a helper would leave only the helper, not the test, so the decision belongs to the caller.

The picture test needs a little care. It asserts that `boxes.size()` is 1, which looks like a count of boxes, but the timer stops at the first box, so the vector can only hold zero or one entry. `ASSERT_TRUE(checked)` therefore says the same thing, and a plain `QString text` replaces `boxes[0]` in the checks after it. For the project with 8 pictures they still demand the opening sentence about 8 pictures, the ending "and 3 more." and exactly 5 mentions of "megapixels".

The answers themselves do not change. The loop still clicks Cancel where the box has such a button and rejects the box otherwise, so that no save starts. The long-path test still records the text through `Shown` and accepts, and the picture test records the text as it is and accepts. I keep `answer` as a parameter because of this difference; a fixed answer inside the method would change what at least one of the tests does to the program.

No new test case is needed, since the three existing ones exercise the method with every way of answering it has to support. They should keep pinning down that a box came, that it fits with its buttons and labels, and what its text says. The comment in `SetUp` needs one small correction, so that it names `OpenAndCheckBox` as the one that takes the box while the watchdog stands back.

@@ -89,32 +89,18 @@
 // True once the X server has mapped the widget's window.
 bool Exposed(QWidget* widget) { return widget->windowHandle() && widget->windowHandle()->isExposed(); }
 
-// Looks every 20 ms for the next message box to be shown (Get Started,
-// opened by the start-up, is not one and is hidden on the way); once it is
-// on the screen, checks that it fits and hands it to answer.
-void CheckTheNextBox(const std::function<void(QMessageBox*)>& answer) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (modal && !box) modal->hide();
-    if (!box || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    EXPECT_TRUE(qttest::WaitFor([box] { return Exposed(box); })) << "box never shown";
-    qttest::ProcessEvents(30);
-    EXPECT_GT(ExpectFits(box), 0);
-    // Its words too: no label is cut short or reaches past the box.
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-      if (!label->isVisibleTo(box) || label->text().isEmpty()) continue;
-      const QRect at(label->mapTo(box, QPoint(0, 0)), label->size());
-      EXPECT_TRUE(box->rect().contains(at)) << label->text().toStdString();
-      EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
-    }
-    answer(box);
-  });
-  timer->start();
+// What a user needs of a message box, once it is on the screen: it fits with
+// its buttons, and no label is cut short or reaches past the box.
+void ExpectBoxFits(QMessageBox* box) {
+  EXPECT_TRUE(qttest::WaitFor([box] { return Exposed(box); })) << "box never shown";
+  qttest::ProcessEvents(30);
+  EXPECT_GT(ExpectFits(box), 0);
+  for (QLabel* label : box->findChildren<QLabel*>()) {
+    if (!label->isVisibleTo(box) || label->text().isEmpty()) continue;
+    const QRect at(label->mapTo(box, QPoint(0, 0)), label->size());
+    EXPECT_TRUE(box->rect().contains(at)) << label->text().toStdString();
+    EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+  }
 }
 
 // Shows widget and waits until the X server has mapped it: on a loaded
@@ -144,7 +130,7 @@
     shelltest::MakeLibraryWithSettings();
     shelltest::RecordDesktop();
     // No box of the program may wait for an answer here. While a test
-    // opens a box on purpose, its own check takes whatever box comes: two
+    // opens a box on purpose, OpenAndCheckBox takes whatever box comes: two
     // timers must not race for the same box.
     QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -155,6 +141,31 @@
     m_watchdog.start(500);
   }
 
+  // Runs open, which shows a message box and returns once it is answered.
+  // Looks every 20 ms for that box (Get Started, opened by the start-up, is
+  // not one and is hidden on the way), checks that it fits and hands it to
+  // answer. False when open returned without a box; the look ends with it.
+  bool OpenAndCheckBox(const std::function<void()>& open, const std::function<void(QMessageBox*)>& answer) {
+    bool checked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (modal && !box) modal->hide();
+      if (!box || !box->isVisible()) return;
+      timer.stop();
+      ExpectBoxFits(box);
+      checked = true;
+      answer(box);
+    });
+    timer.start(20);
+    m_boxExpected = true;
+    open();
+    m_boxExpected = false;
+    return checked;
+  }
+
+ private:
   QTimer m_watchdog;
   bool m_boxExpected = false;
 };
@@ -241,18 +252,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool checked = false;
-    CheckTheNextBox([&checked](QMessageBox* box) {
-      checked = true;
+    const bool checked = OpenAndCheckBox(c.open, [](QMessageBox* box) {
       // Cancel where there is one, so no save starts.
       if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
         cancel->click();
       else
         box->reject();
     });
-    m_boxExpected = true;
-    c.open();
-    m_boxExpected = false;
     EXPECT_TRUE(checked);
   }
 }
@@ -296,15 +302,12 @@
   alert["message"] = message;
   alert["okButton"] = "OK";
   QString shown;
-  bool checked = false;
-  CheckTheNextBox([&](QMessageBox* box) {
-    checked = true;
-    shown = Shown(box->text());
-    box->accept();
-  });
-  m_boxExpected = true;
-  BusCall(window.dispatcher(), alerts::kId, alerts::kDisplayEditorAlertDialog, alert);
-  m_boxExpected = false;
+  const bool checked = OpenAndCheckBox(
+      [&] { BusCall(window.dispatcher(), alerts::kId, alerts::kDisplayEditorAlertDialog, alert); },
+      [&](QMessageBox* box) {
+        shown = Shown(box->text());
+        box->accept();
+      });
   ASSERT_TRUE(checked);
   const QString text = QString::fromStdString(message);
   ExpectAsTyped(shown, text);
@@ -431,19 +434,17 @@
   const Json::Value hostile = project("received", 8);
   const Json::Value clean = project("clean", 0);
 
-  std::vector<QString> boxes;
-  CheckTheNextBox([&boxes](QMessageBox* box) {
-    boxes.push_back(box->text());
-    box->accept();
-  });
-  m_boxExpected = true;
-  BusCall(window.dispatcher(), openproject::kId, openproject::kOpenProjectApply, hostile);
-  m_boxExpected = false;
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("8 pictures of this project were left out")))
-      << boxes[0].toStdString();
-  EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("\nand 3 more."))) << boxes[0].toStdString();
-  EXPECT_EQ(boxes[0].count(QStringLiteral("megapixels")), 5) << boxes[0].toStdString();
+  QString text;
+  const bool checked = OpenAndCheckBox(
+      [&] { BusCall(window.dispatcher(), openproject::kId, openproject::kOpenProjectApply, hostile); },
+      [&](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+      });
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("8 pictures of this project were left out"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\nand 3 more."))) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("megapixels")), 5) << text.toStdString();
   EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("received.wvxp"))) << window.windowTitle().toStdString();
 
   // The watchdog fails any box here.
